In the display pages tests, the check that power-on texts are not requested from a device below version 4.12 cannot fail, because the call log is already empty when it is examined. Make it a real check, and cover the login texts and the page write below 4.12 too, so a broken version gate is noticed.

The fixture's Read helper runs ReadPageByName and then calls server->ClearCalls() before it returns. PowerOnAndLoginTextsBehindTheVersionGate reads the page through that helper and then expects the logged IDisplayControl.ReadPowerOnString calls to be empty. They are always empty at that point, whatever the page read did. Suppose the gate broke and the read asked for the power-on texts. The log would briefly hold one ReadPowerOnString entry, the helper would drop it, and isEmpty() would still be true. Only the edInitSuccess check would notice, because the edit would show "成功" instead of "初始化成功". For the login texts, nothing at all is checked below 4.12.

Clearing the log before the read inside Read looks like the shorter fix, but the helper's clearing is useful: a test that reads and then writes can compare the log with the write's calls alone. Moving it would probably put read calls into those comparisons. I therefore leave the helper's behaviour alone, state the consequence in a comment there, and have this test call setup->ReadPageByName directly, with the log cleared just beforehand. With the same broken gate, CallTexts then returns a list of one entry and the check fails.

An emptiness check is also blind to a mistyped method name. So after OpenAtVersion(4.12) the test reads the page the same way and expects exactly one ReadPowerOnString call and one ReadLoginDisplayString call. The log has to be cleared again before that read, because OpenAtVersion goes through ReadSetup, which probably reads pages itself.

The write side deserves the same check. Below 4.12 the page write should succeed without SetPowerOnString or SetLoginDisplayString, since a step left out by its version gate is skipped silently and its texts were never read from the device. That write may store other values of the page in the fake server, but the scripted power-on and login answers are unaffected because neither text is sent. The later expectations on the edits therefore still hold.

@@ -71,6 +71,8 @@
     QString t;
     const int32_t code = setup->ReadPageByName(QString::fromLatin1(sheet), t);
     if (text) *text = t;
+    // The log then holds only what follows the read; a test of the read's own calls uses
+    // ReadPageByName itself.
     server->ClearCalls();
     return code;
   }
@@ -407,12 +409,21 @@
 TEST_F(DisplayPages, PowerOnAndLoginTextsBehindTheVersionGate) {
   Script("IDisplayControl.ReadPowerOnString", {{"out_text", "成功\r\n网络\r\n名单\r\n射频\r\n时钟\r\n"}});
   Script("IDisplayControl.ReadLoginDisplayString", {{"out_online", "在线"}, {"out_offline", "离线"}});
-  ASSERT_EQ(Read("tsDisplaySetupEx"), 0);
+  QString text;
+  server->ClearCalls();
+  ASSERT_EQ(setup->ReadPageByName("tsDisplaySetupEx", text), 0);
   EXPECT_TRUE(server->CallTexts("IDisplayControl.ReadPowerOnString").isEmpty());
+  EXPECT_TRUE(server->CallTexts("IDisplayControl.ReadLoginDisplayString").isEmpty());
   EXPECT_EQ(Widget<QLineEdit>("edInitSuccess")->text(), "初始化成功") << "below 4.12 nothing is read";
+  ASSERT_EQ(Write("tsDisplaySetupEx"), 0);
+  EXPECT_TRUE(server->CallTexts("IDisplayControl.SetPowerOnString").isEmpty()) << "nor written";
+  EXPECT_TRUE(server->CallTexts("IDisplayControl.SetLoginDisplayString").isEmpty()) << "nor written";
 
   OpenAtVersion(4.12);
-  ASSERT_EQ(Read("tsDisplaySetupEx"), 0);
+  server->ClearCalls();
+  ASSERT_EQ(setup->ReadPageByName("tsDisplaySetupEx", text), 0);
+  EXPECT_EQ(server->CallTexts("IDisplayControl.ReadPowerOnString").size(), 1);
+  EXPECT_EQ(server->CallTexts("IDisplayControl.ReadLoginDisplayString").size(), 1);
   const char* shown[] = {"成功", "网络", "名单", "射频", "时钟"};
   for (size_t i = 0; i < DisplayExSheet::PowerOnEdits().size(); ++i)
     EXPECT_EQ(Widget<QLineEdit>(DisplayExSheet::PowerOnEdits()[i])->text(), QString::fromUtf8(shown[i]));
